On Windows, `run_interpreter` cannot reach an interpreter whose directory name contains characters that the ANSI code page does not have. A valid `COMSPEC` of that kind is skipped without notice, and such a `PATH` entry is passed over, so the call may run a different interpreter or return -1. On double-byte code pages, a directory whose name ends in the byte 0x5C is also misread. Interpreters in such directories should be found and started. `command_text` must keep being read in the code page that it is read in today, and statuses must stay the same.

The lookup works entirely on narrow strings today. `environment_variable` reads `COMSPEC` and `PATH` through `GetEnvironmentVariableA`, `locate` joins directories and names as `std::string`, `is_file` asks `GetFileAttributesA`, and `start_and_wait` hands the result to `CreateProcessA`. Windows keeps both the environment and file names in UTF-16, so each of these steps forces a path through the ANSI code page. A path that does not survive that conversion is lost before the search has even begun.

Take a process whose ANSI code page is 1252, with `COMSPEC` set to `D:\ツール\cmd.exe`. `GetEnvironmentVariableA` has no byte for the three Japanese characters, so `comspec` holds `D:\???\cmd.exe`. A question mark is not allowed in a file name, so `GetFileAttributesA` fails, `is_file` returns false and `locate` returns an empty string. `run_interpreter` then moves on to the `cmd.exe` fallback as if `COMSPEC` had named nothing. If the fallback finds a file, a different interpreter runs; otherwise the caller gets -1, although the configured interpreter exists.

Double-byte code pages have a second problem, even for names that they can represent. In code page 932 the character 表 is the two bytes 0x95 0x5C, and 0x5C is also the backslash. With a `PATH` entry of `D:\表`, the `path.back() != '\\'` test in `locate` sees a trailing backslash that is not there and adds no separator. The candidate becomes `D:\表cmd.exe`, which is the wrong file. The `find_last_of("\\/:")` call can be misled by the same byte when it looks for the start of the file name part.

Both problems have one cause, namely paths held as code page bytes, so I want one remedy: keep paths in UTF-16 from the moment they leave the environment until they reach `CreateProcessW`. In the first example, `comspec` then holds `D:\ツール\cmd.exe` unchanged, `GetFileAttributesW` finds the file, and the same string starts it. In the second, the last element of the directory is the single code unit for 表, which is not a backslash, so `locate` appends one and tests `D:\表\cmd.exe`.

A smaller repair would make the separator checks aware of lead bytes, for example by stepping through the string with `CharNextA`. That would fix the second example and leave the first as it is, because the characters are already gone when `locate` receives the string. Converting to UTF-8 inside the file would keep the characters, but each Windows call would then need a conversion on the way in and on the way out. `std::wstring` matches what the wide functions take, and the structure of the helpers can stay as it is.

The conversion has to cover the whole chain. If `environment_variable` alone became wide, its result would have to be narrowed again for `CreateProcessA`, and the loss would merely move. So the signatures of `locate`, `start_and_wait` and `search_interpreter` change together, along with the literals they use: the four extensions, the separators, the `;` between `PATH` entries and the ` /c ` in the command line. The order of the extensions and the order of the search do not change. These helpers are private to the file, so no other file is affected by their new parameter types.

`run_interpreter` itself still takes `const char*`. `interpret_command` passes it `text.c_str()`, and the tests call it in the same way, so the signature has to stay. That leaves one conversion to do here, for the command text. `CreateProcessA` does it implicitly today, and `CreateProcessW` will not, so I need a small helper that calls `MultiByteToWideChar`.

The code page for that helper needs care. Treating the text as UTF-8 would be tempting, but it would change what existing callers get whenever the process code page is something else. The ANSI file functions normally use `CP_ACP`, and they use the OEM code page if the process has called `SetFileApisToOEM`. `AreFileApisANSI` reports which of the two applies, so I choose between `CP_ACP` and `CP_OEMCP` with it. The flags argument is zero, so a malformed byte sequence does not by itself make the conversion fail.

The conversion can still fail in principle, and the result must not be ignored. An empty string passed on after a failure would run the interpreter with nothing after `/c`, which could look like success. The helper therefore returns false, and `run_interpreter` returns -1 before it looks for an interpreter. An empty `command_text` is not a failure: with a length argument of -1, `MultiByteToWideChar` counts the terminating null, so the size is 1 and the converted string is empty once that null is removed.

Two details of the Windows calls matter as well. `CreateProcessW` may write to its command line argument, so the line must still be copied into a writable, null-terminated buffer; a vector of `wchar_t` does that just as the vector of `char` does now. `GetEnvironmentVariableW` counts in wide characters, and the size it reports for a null buffer includes the terminator, which is the unit that `std::wstring` uses. The existing `length < size` check therefore keeps its meaning, and a variable that grows between the two calls still yields an empty value.

The handling of outcomes does not need to move. The arguments of the process call after the command line remain the same: handles are still inherited, and the environment and current directory are still passed as null pointers. An interpreter that `COMSPEC` names but that turns out to be missing still leads to the fallback, and one that fails to start still gives -1. For names in plain ASCII, the same candidates are tried in the same order.

The existing status checks in the platform tests should hold, since they depend on the exit code and not on how the path is stored. A new test should copy `cmd.exe` into a directory whose name lies outside the ANSI code page, set `COMSPEC` to it with `SetEnvironmentVariableW`, and make sure that neither `PATH` nor the current directory offers another `cmd.exe`. Running `exit 7` gives -1 under the present code and should give 7 afterwards. Emptying `PATH` is essential, because otherwise the fallback would return 7 too and hide the fault. The test means something only if the process code page is not UTF-8, since UTF-8 can represent every valid name.

@@ -12,8 +12,24 @@
 // The outcome of trying to start a program.
 enum class Start { started, missing, failed };
 
-bool is_file(const std::string& path) {
-    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+// Paths are UTF-16 throughout, as Windows keeps them: the ANSI code page
+// cannot hold every name, and in some code pages the second byte of a
+// character can be that of a backslash.
+
+// Converts `text`, in the code page of the ANSI file functions, to UTF-16
+// in `wide`. False when it cannot be converted.
+bool widen(const char* text, std::wstring& wide) {
+    const UINT code_page = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = ::MultiByteToWideChar(code_page, 0, text, -1, nullptr, 0);
+    if (size <= 0) return false;
+    wide.resize(static_cast<std::size_t>(size));
+    if (::MultiByteToWideChar(code_page, 0, text, -1, wide.data(), size) != size) return false;
+    wide.pop_back();  // The terminating null, which `size` counts.
+    return true;
+}
+
+bool is_file(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
@@ -21,13 +37,13 @@
 // written): the name itself when its file name part has an extension,
 // otherwise the first of name.com, name.exe, name.bat and name.cmd that
 // exists. Empty when there is none.
-std::string locate(const std::string& directory, const std::string& name) {
-    std::string path = directory;
-    if (!path.empty() && path.back() != '\\' && path.back() != '/') path += '\\';
+std::wstring locate(const std::wstring& directory, const std::wstring& name) {
+    std::wstring path = directory;
+    if (!path.empty() && path.back() != L'\\' && path.back() != L'/') path += L'\\';
     path += name;
-    const std::size_t file_part = path.find_last_of("\\/:") + 1;
-    if (path.find('.', file_part) != std::string::npos) return is_file(path) ? path : std::string();
-    for (const char* extension : {".com", ".exe", ".bat", ".cmd"}) {
+    const std::size_t file_part = path.find_last_of(L"\\/:") + 1;
+    if (path.find(L'.', file_part) != std::wstring::npos) return is_file(path) ? path : std::wstring();
+    for (const wchar_t* extension : {L".com", L".exe", L".bat", L".cmd"}) {
         if (is_file(path + extension)) return path + extension;
     }
     return {};
@@ -37,16 +53,16 @@
 // inheriting the environment, the current directory, the console and
 // every inheritable handle, and waits for it; `status` receives its exit
 // code.
-Start start_and_wait(const std::string& path, const std::string& name, const char* text, int& status) {
-    std::string line = name + " /c " + text;
-    std::vector<char> command_line(line.begin(), line.end());
-    command_line.push_back('\0');
-    STARTUPINFOA startup;
+Start start_and_wait(const std::wstring& path, const std::wstring& name, const std::wstring& text, int& status) {
+    const std::wstring line = name + L" /c " + text;
+    std::vector<wchar_t> command_line(line.begin(), line.end());
+    command_line.push_back(L'\0');
+    STARTUPINFOW startup;
     std::memset(&startup, 0, sizeof startup);
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process;
     std::memset(&process, 0, sizeof process);
-    if (!::CreateProcessA(path.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
+    if (!::CreateProcessW(path.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                           &process)) {
         const DWORD error = ::GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_ACCESS_DENIED
@@ -64,28 +80,28 @@
     return Start::started;
 }
 
-std::string environment_variable(const char* name, bool& set) {
-    const DWORD size = ::GetEnvironmentVariableA(name, nullptr, 0);
+std::wstring environment_variable(const wchar_t* name, bool& set) {
+    const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
     set = size != 0;
     if (!set) return {};
-    std::string value(size, '\0');
-    const DWORD length = ::GetEnvironmentVariableA(name, value.data(), size);
+    std::wstring value(size, L'\0');
+    const DWORD length = ::GetEnvironmentVariableW(name, value.data(), size);
     value.resize(length < size ? length : 0);
     return value;
 }
 
 // The interpreter named as on a command prompt: the current directory
 // first, then each directory of PATH in order.
-std::string search_interpreter(const std::string& name) {
-    if (std::string found = locate("", name); !found.empty()) return found;
+std::wstring search_interpreter(const std::wstring& name) {
+    if (std::wstring found = locate(L"", name); !found.empty()) return found;
     bool set = false;
-    const std::string path = environment_variable("PATH", set);
+    const std::wstring path = environment_variable(L"PATH", set);
     std::size_t begin = 0;
     while (set && begin <= path.size()) {
-        std::size_t end = path.find(';', begin);
-        if (end == std::string::npos) end = path.size();
+        std::size_t end = path.find(L';', begin);
+        if (end == std::wstring::npos) end = path.size();
         if (end > begin) {
-            if (std::string found = locate(path.substr(begin, end - begin), name); !found.empty()) return found;
+            if (std::wstring found = locate(path.substr(begin, end - begin), name); !found.empty()) return found;
         }
         begin = end + 1;
     }
@@ -96,13 +112,15 @@
 
 int run_interpreter(const char* command_text) {
     int status = -1;
+    std::wstring text;
+    if (!widen(command_text, text)) return -1;
     // COMSPEC, exactly as written there.
     bool set = false;
-    const std::string comspec = environment_variable("COMSPEC", set);
+    const std::wstring comspec = environment_variable(L"COMSPEC", set);
     if (set && !comspec.empty()) {
-        const std::string found = locate("", comspec);
+        const std::wstring found = locate(L"", comspec);
         if (!found.empty()) {
-            switch (start_and_wait(found, comspec, command_text, status)) {
+            switch (start_and_wait(found, comspec, text, status)) {
                 case Start::started: return status;
                 case Start::failed: return -1;
                 case Start::missing: break;
@@ -111,10 +129,10 @@
     }
     // Otherwise cmd.exe, found as a command typed at a prompt finds it.
     // (Every Windows this program runs on is of the NT family.)
-    const char* const fallback = "cmd.exe";
-    const std::string found = search_interpreter(fallback);
+    const wchar_t* const fallback = L"cmd.exe";
+    const std::wstring found = search_interpreter(fallback);
     if (found.empty()) return -1;
-    if (start_and_wait(found, fallback, command_text, status) != Start::started) return -1;
+    if (start_and_wait(found, fallback, text, status) != Start::started) return -1;
     return status;
 }
 
